On the battle setup screen, blinking arrows stand on both sides of the selected value, but pressing left or right does nothing. The only way to change WIN MATCH, BATTLE TYPE or a player's kind is confirm, which steps in one direction, so a value one step back costs extra presses.

Let right step the selected value forward, as confirm does, and let left step it back, from the keyboard's arrow keys and from any player's pad. Play the same sound as confirm. Left and right should do nothing on START and BACK, and confirm and back must work as they do now.

The active phase of step() reads two kinds of input after pollInput(). moveMenuCursor changes the row, and then isConfirmPressed() or isBackPressed() acts on it. Nothing there asks about left or right, so a sideways press is read into the frame's input and then ignored. The screen still draws leftArrow and rightArrow as a pair, and most players take such a pair to mean that the value can be moved either way.

The cost shows up because confirm only moves forward. On a player row it calls cyclePlayerKind once, and on WIN MATCH it calls cycleWinsNeeded once. Someone who goes one step too far has to run through the remaining values to come round again. BATTLE TYPE does not suffer in the same way, because toggleBattleType is its own inverse, but it should answer the same keys as its neighbours.

Take player 1, who starts as HUMAN, which is 0. To reach DISABLED, which is 2, the present lines need two confirms, presumably passing through COMPUTER on the way. With the new lines, one press of left on that row has changeValue call cyclePlayerKind(0) twice within one step(), and the kind becomes DISABLED. One press of right gives COMPUTER, exactly as one confirm does.

WIN MATCH works the same way. MatchSettings starts with winsNeeded at 2, so getting down to 1 by confirm probably means going 2, 3, 1. With the new lines, left calls cycleWinsNeeded twice and lands on 1 after a single press. On BATTLE TYPE the number of calls is one in either direction, so left and right both switch between single and team battle.

MatchSettings offers only forward operations: cycleWinsNeeded, toggleBattleType and cyclePlayerKind. A real step back would be a new method on that class, which means touching its header and its source for the sake of one screen. In a closed cycle, going forward one time less than the number of values gives the same result as going back once. I therefore build the backward step from the calls the class already has.

That makes the number of values per row the one fact this needs, and I want it in a single place. valueCount returns 3 for WIN MATCH, 2 for BATTLE TYPE and DISABLED + 1 for the player rows. Tying the last figure to the enum means that a kind added after COMPUTER and before DISABLED is counted without further work. START and BACK return 0, so the same function also tells whether a row holds a value at all.

An alternative is to find the previous value by cycling and comparing with the starting value until it comes round. That avoids the counts, but it needs a way to read each row's value, and it would loop for ever if a cycle ever failed to return to its start. With at most three values per row, a fixed count is easier to read and always ends.

The confirm branch currently holds a chain that picks the right settings call for each row. If left and right had their own copy, the mapping from row to player would exist twice and could drift apart. I move the chain into advanceValue and let both paths reach it through changeValue. Confirm passes 1, so it still makes exactly one call per press, and on START and BACK it still goes to startMenuClosing.

For input I follow what the menus already promise, which is that they answer every pad. Left is the Left key, a stick entered at direction 16, or the pad's PadLeft control. Right is the Right key, direction 0, or PadRight. input.h describes a direction as entered in this frame and a control as newly pressed, so a held stick or d-pad should give one step. isKeyPressed, as opposed to isKeyDown, presumably behaves the same for the keyboard, and that is worth confirming with a held key.

Several inputs can arrive in one frame. Confirm is tested first, back second and the sideways step last, so a frame with confirm or back in it behaves as it does now whatever else is pressed. If left and right arrive together, I let them cancel. That seems fairer than picking a side, and a player who presses both has not clearly asked for anything.

A cursor move and a sideways press can also share a frame. The cursor is updated before any of these tests, so the sideways step applies to the newly chosen row, which is the rule confirm already follows. The comment above moveMenuCursor speaks only of confirm, so it has to mention left and right as well. The description at the top of the file says that confirm is what changes a value row, and it needs the same correction.

Left passes through an intermediate value, for example COMPUTER between HUMAN and DISABLED. That value is never seen, because both calls happen before draw() runs in the same step(). The new branch plays ConfirmSound once, however many calls it makes, and puts both arrows back on frame 0 as confirm does. On START and BACK it does none of this, so a stray sideways press there is silent and the closing wipe does not begin.

The weak point is the fixed count. If cycleWinsNeeded ran through a number of values other than three, left would land on the wrong one, so I still have to check that it goes round 1 to 3. I name the figure MostWins and say in a comment what it stands for, so that anyone who raises the limit has something to find. The same check applies to cyclePlayerKind, which should visit all three kinds in turn.

A test can drive the scene with the headless backend until phase() reports MenuActive, move the cursor and feed key events. It should check that left followed by right restores the starting value on each of the six value rows. It should also check that left on a HUMAN player gives DISABLED, and that left and right together change nothing. On START and BACK it should check that a sideways press leaves the settings, cursor() and phase() alone. One more case should send confirm and left in the same frame and expect only the forward step.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup menu as a loop of input, drawing and phase counting, writing changes straight
- * into the application's shared settings. Confirm on a value row changes it and stays; START, BACK
- * and the back button begin the closing wipe. The cursor then stays put until leave() reads it to
- * pick the next scene. Drawing reads the settings afresh, so a change shows in the same step.
+ * into the application's shared settings. On a value row confirm and right step the value forward
+ * and left steps it back, and the screen stays; START, BACK and the back button begin the closing
+ * wipe. The cursor then stays put until leave() reads it to pick the next scene. Drawing reads the
+ * settings afresh, so a change shows in the same step.
  */
 #include "menus/setup_scene.h"
 
@@ -13,11 +14,64 @@
 #include "menus/match_settings.h"
 #include "menus/menu_screen.h"
 #include "menus/menu_phase.h"
+#include "platform/key_codes.h"
+#include "platform/platform.h"
 
 namespace {
 const int ConfirmSound = 176;
 const int PortraitY = 13;
 const int PadMarkBitmap = 260;
+// Sideways pushes of a pad's stick, in the input module's 32 steps per turn.
+const int DirectionRight = 0;
+const int DirectionLeft = 16;
+// WIN MATCH runs from 1 to this many wins and then starts again at 1.
+const int MostWins = 3;
+
+// How many values a row runs through before the first comes round again; 0 for START and BACK,
+// which hold no value.
+int valueCount(int row) {
+    switch (row) {
+        case RowWinMatch: return MostWins;
+        // Single battle and team battle.
+        case RowBattleType: return 2;
+        case RowStart:
+        case RowBack: return 0;
+        // The player rows 2 to 5; DISABLED is the last PlayerKind.
+        default: return DISABLED + 1;
+    }
+}
+
+// Steps the row's value forward once.
+void advanceValue(MatchSettings& settings, int row) {
+    if (row == RowWinMatch) {
+        settings.cycleWinsNeeded();
+    } else if (row == RowBattleType) {
+        settings.toggleBattleType();
+    } else if (row >= RowPlayer1 && row <= RowPlayer4) {
+        // Rows 2 to 5 become players 0 to 3; row 4, for example, changes player 2.
+        settings.cyclePlayerKind(row - RowPlayer1);
+    }
+}
+
+// Steps the row's value forward (direction 1) or back (direction -1). The settings only cycle
+// forward, so a step back goes forward through all the other values.
+void changeValue(MatchSettings& settings, int row, int direction) {
+    const int steps = direction < 0 ? valueCount(row) - 1 : 1;
+    for (int i = 0; i < steps; ++i) advanceValue(settings, row);
+}
+
+// This frame's sideways press on the keyboard or any player's pad: 1 right, -1 left, 0 for
+// neither or for both at once.
+int sidewaysStep() {
+    const bool left = isKeyPressed(platform::key::Left) ||
+                      isAnyPadDirectionEntered(DirectionLeft) ||
+                      isAnyPadControlPressed(platform::PadLeft);
+    const bool right = isKeyPressed(platform::key::Right) ||
+                       isAnyPadDirectionEntered(DirectionRight) ||
+                       isAnyPadControlPressed(platform::PadRight);
+    if (left == right) return 0;
+    return right ? 1 : -1;
+}
 }  // namespace
 
 SetupScene::SetupScene(GameApp* app) : app(app) {
@@ -62,20 +116,15 @@
         // Polling comes before the cursor and button tests so that they work on this frame's
         // input. It happens in MenuActive alone, so the wipes take no input.
         pollInput();
-        // The cursor moves before confirm is tested: when both come in one frame, confirm acts on
-        // the newly chosen row.
+        // The cursor moves before confirm, left and right are tested: when one of them comes in
+        // the same frame as a move, it acts on the newly chosen row.
         cursor_ = moveMenuCursor(app, cursor_, RowBack);
         if (isConfirmPressed()) {
             app->playSound(ConfirmSound);
             leftArrow->setFrame(0);
             rightArrow->setFrame(0);
-            if (cursor_ == RowWinMatch) {
-                settings->cycleWinsNeeded();
-            } else if (cursor_ == RowBattleType) {
-                settings->toggleBattleType();
-            } else if (cursor_ >= RowPlayer1 && cursor_ <= RowPlayer4) {
-                // Rows 2 to 5 become players 0 to 3; row 4, for example, changes player 2.
-                settings->cyclePlayerKind(cursor_ - RowPlayer1);
+            if (valueCount(cursor_) > 0) {
+                changeValue(*settings, cursor_, 1);
             } else {
                 // START and BACK both end up here, and leave() tells them apart by the cursor.
                 startMenuClosing(*leftArrow, *rightArrow, phase_, phaseCounter_);
@@ -86,6 +135,16 @@
             // during the wipe.
             cursor_ = RowBack;
             startMenuClosing(*leftArrow, *rightArrow, phase_, phaseCounter_);
+        } else {
+            // Tested last, so confirm and back win over a sideways press in the same frame.
+            const int direction = sidewaysStep();
+            // START and BACK have nothing to step through and stay silent.
+            if (direction != 0 && valueCount(cursor_) > 0) {
+                app->playSound(ConfirmSound);
+                leftArrow->setFrame(0);
+                rightArrow->setFrame(0);
+                changeValue(*settings, cursor_, direction);
+            }
         }
     }
     draw();
